The install splash takes plain numbers for its indicator's colour and kind, such as 0 for black or 2 for the sector ring. Today those numbers mean whatever the toolkit's enumerators happen to equal, so reordering or inserting an enumerator there would silently give a project's configured number another look. The splash should define the meaning of these numbers itself. The constructor also mixes the form's own setup with the indicator's, including a bare position of 9 and 8; please separate the two and explain the position. Accepted numbers, ignored numbers and the splash's appearance must stay as they are.

The two setters, SetIndicatorColor and SetIndicatorType, take an int and turn it into a toolkit enum with a static_cast. The colour setter first compares Value with aicBlack and aicWhite, and the type setter checks that Value lies between aitMomentumDots and aitSectorRing. Both conditions are correct today, because the toolkit declares black and white as 0 and 1, and momentum dots, rotating sector and sector ring as 0, 1 and 2.

The weakness is where the meaning of a number comes from. The form's interface promises that 0 is black and 2 is the sector ring, but nothing in these setters says so; the promise holds only because the toolkit's enums are declared in that order. The startup code reads the splash's background colour from the project's INI file, and the indicator's numbers probably come from there as well. Such numbers outlive a build, so they should not depend on the order in which another module declares its enumerators.

A concrete input shows the risk. SetIndicatorType(1) passes the range check now, and the cast gives aitRotatingSector. Suppose the toolkit later gains a kind declared between momentum dots and the rotating sector. The same lines would still compile, 1 would select the new kind, and 3, which is ignored today, would be accepted as the sector ring. With the numbers written down as a table in this file, 1 looks up the second entry, which is aitRotatingSector whatever its numeric value is, and 3 stays outside the table.

I therefore want two small constexpr arrays, IndicatorColors and IndicatorTypes, where the position of an entry is its public number. One template, Choice, does the lookup and returns a std::optional that is empty for a number outside the table. Each setter then applies the value only when there is one, which keeps the present rule that an unknown number leaves the indicator alone. The alternative is a switch in each setter with literal case labels. That would work too, but it repeats the same shape twice and spreads the numbering over the case labels, while an array shows it in one line.

The bounds need care because the index is an int and the array size is unsigned. Choice tests for a negative number before it converts to std::size_t, so -1 gives an empty result and never reaches the array. For the colours, 0 and 1 are found and 2 is not; for the kinds, 0 to 2 are found and 3 is not. These are exactly the numbers that the present conditions accept and refuse, so a caller sees no difference. Callers that pass an enumerator instead of a literal also keep working, since the enumerators equal their table positions today.

The other awkward part is the constructor. Between the form's colour and its OnCloseQuery handler, it configures the indicator through a local reference, and the position 9, 8 has no explanation. It looks like a failed attempt at centring, and someone could easily "correct" it. The extra large indicator is 64 pixels square and the client area is 80, so 9 leaves 7 pixels on the right, while 8 leaves 8 pixels below. I keep both values, because the appearance is not supposed to change, and I name them IndicatorLeft and IndicatorTop with that arithmetic in a comment.

The indicator's setup moves into a file-local function, StartIndicator, which takes the indicator and the control that holds it. It needs nothing private from the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order of the calls has to be preserved. SetParent comes first as before, and SetIndicatorSize must precede SetBounds, because SetBounds passes on the Width and Height that the size has just set. SetAnimate remains last, so the animation still starts on an indicator that is fully configured.

Besides that, only the standard headers for std::array, std::size_t and std::optional have to be included. The constructor still calls FormCreate after the indicator is ready and the close handler is assigned, so the sequence of the construction steps is the same as now.

A test should pin down the numbering through ActivityIndicator(). After SetIndicatorType(2) the kind is aitSectorRing, and a following SetIndicatorType(3) or SetIndicatorType(-1) leaves it there. After SetIndicatorColor(0) the colour is aicBlack, and SetIndicatorColor(2) does not alter it. For a freshly constructed splash, the indicator should be at 9, 8 with a size of 64 by 64, white, showing momentum dots and animated. All of these checks hold before the change as well, which is what I want from a rewrite of this kind.

@@ -1,6 +1,10 @@
 #include "runtime/EdgeInstallerForm.h"
 
 #include "forms/BorderIcons.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Runtime {
 
@@ -9,6 +13,35 @@
 constexpr int ClientSize = 80;
 // The corners are ellipses of 4 x 4 pixels.
 constexpr int CornerRadius = 2;
+// Where the indicator stands in the client area: 9 + 64 + 7 pixels across, 8 + 64 + 8 down.
+constexpr int IndicatorLeft = 9;
+constexpr int IndicatorTop = 8;
+
+// What the numbers given to SetIndicatorColor and SetIndicatorType stand for, counted from 0.
+// The numbers may be kept in a project's settings: add new entries at the end only.
+constexpr std::array IndicatorColors{Forms::aicBlack, Forms::aicWhite};
+constexpr std::array IndicatorTypes{Forms::aitMomentumDots, Forms::aitRotatingSector,
+                                    Forms::aitSectorRing};
+
+// The entry of Choices with the given number; empty when the number is outside the table.
+template <typename T, std::size_t Count>
+std::optional<T> Choice(const std::array<T, Count>& Choices, int Number) {
+    if (Number < 0 || static_cast<std::size_t>(Number) >= Count) {
+        return std::nullopt;
+    }
+    return Choices[static_cast<std::size_t>(Number)];
+}
+
+// Gives the indicator its place in the splash and its first look, and starts it.
+void StartIndicator(Forms::TActivityIndicator& Indicator, Forms::TWinControl& Splash) {
+    Indicator.SetParent(&Splash);
+    // The size sets the width and height that the bounds take over.
+    Indicator.SetIndicatorSize(Forms::aisXLarge);
+    Indicator.SetBounds(IndicatorLeft, IndicatorTop, Indicator.Width(), Indicator.Height());
+    Indicator.SetIndicatorColor(Forms::aicWhite);
+    Indicator.SetIndicatorType(Forms::aitMomentumDots);
+    Indicator.SetAnimate(true);
+}
 
 } // namespace
 
@@ -19,13 +52,7 @@
     SetClientSize(ClientSize, ClientSize);
     SetColor(Forms::ColorToRGB(Forms::clHotLight));
 
-    Forms::TActivityIndicator& indicator = *FActivityIndicator;
-    indicator.SetParent(this);
-    indicator.SetIndicatorSize(Forms::aisXLarge);
-    indicator.SetBounds(9, 8, indicator.Width(), indicator.Height());
-    indicator.SetIndicatorColor(Forms::aicWhite);
-    indicator.SetIndicatorType(Forms::aitMomentumDots);
-    indicator.SetAnimate(true);
+    StartIndicator(*FActivityIndicator, *this);
 
     OnCloseQuery = [this](Forms::TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     FormCreate(this);
@@ -60,14 +87,14 @@
 }
 
 void TEdgeInstallerForm::SetIndicatorColor(int Value) {
-    if (Value == Forms::aicBlack || Value == Forms::aicWhite) {
-        FActivityIndicator->SetIndicatorColor(static_cast<Forms::TActivityIndicatorColor>(Value));
+    if (const auto color = Choice(IndicatorColors, Value)) {
+        FActivityIndicator->SetIndicatorColor(*color);
     }
 }
 
 void TEdgeInstallerForm::SetIndicatorType(int Value) {
-    if (Value >= Forms::aitMomentumDots && Value <= Forms::aitSectorRing) {
-        FActivityIndicator->SetIndicatorType(static_cast<Forms::TActivityIndicatorType>(Value));
+    if (const auto type = Choice(IndicatorTypes, Value)) {
+        FActivityIndicator->SetIndicatorType(*type);
     }
 }
 
